The calibration chart test checks a bar's height and its red or blue fill, but not where the bar stands. It also never draws a bar whose share right falls within its level's best range. A bar hanging from the top of the plot would pass, and so would a within-range bar painted as over- or under-confident. Please have the test pin each drawn bar's position together with its height and fill. It should also cover shares exactly on the bounds of the best ranges, and level 2 both below and above its range. Keep every existing check.

The test builds one chart from two groups of answers: level 3 with 2 of 4 right and level 1 with 3 of 3 right. For those two bars it reads the height, the data-marked count and the fill, and level 2 is only checked for having no bar. So it sees one over-confident bar in red and one under-confident bar in blue. The third outcome for a marked level, Calibration::withinRange, never reaches the chart here, although it is the result a student hopes for.

The second gap is the bar's y. An SVG rect grows downwards from its y, so a bar that stands on the 0 % line at y 194 needs a y of 194 minus its height. The present checks compare only the height. If the drawing code gave the level 3 bar a y of 34, the bar would hang from the 100 % line with its height still at 80, and all the present checks on it would pass. With y included, that bar must have 114, and the level 1 bar, which is 160 high, must have 34.

The y, the height and the fill of a bar belong together, so I want one helper, expectBar, that checks all three for a given level. Writing three separate expectations for each bar would work, but with several more bars it becomes easy to leave one out. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE that names the level. A second small helper, addAnswers, replaces the counting loops and adds the same answers in the same order, right ones first.

The best cases for the within-range fill are shares exactly on a bound. The comment in cbm.h says that the bounds belong to both neighbouring levels, because their expected points are equal there. A comparison that is strict on the wrong side would turn a well calibrated bar blue or red, and a share in the middle of a range would not reveal it. Level 1 with 2 of 3 right lies on its ceiling, level 2 with 2 of 3 on its floor, and level 3 with 4 of 5 on its floor. A further chart puts level 2 on its ceiling with 4 of 5.

Take level 1 with 2 of 3 right. The bar is two thirds of 160 units, which rounds to 106.7, and its top is at 87.3, the same y that the test already expects for that level's shaded band. For 4 of 5 the bar is 128 high and starts at y 66. None of the present checks draws either bar. With the new ones, a level 1 bar that came out as #1565c0 at exactly two thirds would fail.

I do not know the exact colour used for a bar within its range, and I should not guess a hex value. What the test can require is that the fill exists, differs from both warning colours, and is the same at all three levels. I read it once from the level 1 bar and use it as the expected value for the others. The comparison with "(no fill)" matters, because a missing attribute would otherwise count as a colour different from red and blue.

Level 2 deserves its own test because it is the only level with room on both sides of its range. Level 1's range starts at 0 % and level 3's ends at 100 %, so neither of them can show both warning colours. With 1 of 4 right, level 2 must have a bar 40 high from y 154 in red. With 9 of 10 right, it must have one 144 high from y 50 in blue.

Each group has at least three marked answers, which matches fewestMarkedToJudge, so the expectations do not depend on how the chart treats a level with too few answers. I also leave out a level with 0 % right, since whether it gets a zero-height bar is a separate question that still has to be checked. The existing height, fill and data-marked expectations all remain, with the first two now made through expectBar. The opening comment needs to name attribute, because it would no longer be the only helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG calibration chart built from CBM figures. For each confidence level it draws a
  * shaded best-range rectangle and a share-right bar coloured by calibration. It also escapes the
- * student's name and contains nothing that runs script or loads an outside resource. The helper
- * pulls one attribute from the first matching rect, so each check reads a single number.
+ * student's name and contains nothing that runs script or loads an outside resource. attribute()
+ * pulls one attribute from the first matching rect, so each check reads a single value;
+ * expectBar() checks a bar's place, size and colour together.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
     return value[1];
 }
 
+// The fills of bars that lie outside their level's best range.
+constexpr const char* overConfidentFill = "#c62828";
+constexpr const char* underConfidentFill = "#1565c0";
+
+// Adds `marked` answers rated `confidence`, the first `right` of them right.
+void addAnswers(CbmFigures& figures, std::string_view confidence, int right, int marked) {
+    for (int i = 0; i < marked; ++i) figures.add(confidence, i < right);
+}
+
+// A bar stands on the 0 % line at y 194, so its y must be 194 less its height.
+void expectBar(const std::string& svg, int level, const std::string& y, const std::string& height,
+               const std::string& fill) {
+    SCOPED_TRACE("bar at level " + std::to_string(level));
+    EXPECT_EQ(attribute(svg, "share-right", level, "y"), y);
+    EXPECT_EQ(attribute(svg, "share-right", level, "height"), height);
+    EXPECT_EQ(attribute(svg, "share-right", level, "fill"), fill);
+}
+
 TEST(CalibrationChart, ShadesEachBestRangeAndDrawsTheShareRight) {
     CbmFigures figures;
-    for (int i = 0; i < 4; ++i) figures.add("3", i < 2);  // 50 % at level 3
-    for (int i = 0; i < 3; ++i) figures.add("1", true);  // 100 % at level 1
+    addAnswers(figures, "3", 2, 4);  // 50 % at level 3
+    addAnswers(figures, "1", 3, 3);  // 100 % at level 1
     const std::string svg = calibrationChartSvg(figures, "Ann <b>Lee</b>", Speaker::named("Ann Lee"));
 
     // The plot runs from y 194 (0 %) up 160 units to y 34 (100 %).
@@ -47,12 +66,10 @@
     // Level 3 has 2 of 4 right, so its bar is half of 160 units; 50 % lies below level 3's 80 %
     // floor, hence over-confident red, while level 1's 3 of 3 lies above its 2/3 ceiling, hence
     // under-confident blue.
-    EXPECT_EQ(attribute(svg, "share-right", 3, "height"), "80");
+    expectBar(svg, 3, "114", "80", overConfidentFill);
     EXPECT_EQ(attribute(svg, "share-right", 3, "data-marked"), "4");
+    expectBar(svg, 1, "34", "160", underConfidentFill);
     EXPECT_EQ(attribute(svg, "share-right", 1, "data-marked"), "3");
-    EXPECT_EQ(attribute(svg, "share-right", 3, "fill"), "#c62828") << "over-confident";
-    EXPECT_EQ(attribute(svg, "share-right", 1, "height"), "160");
-    EXPECT_EQ(attribute(svg, "share-right", 1, "fill"), "#1565c0") << "under-confident";
     // No answer was rated 2, so that level gets no bar, only a "none marked" label.
     EXPECT_EQ(attribute(svg, "share-right", 2, "height"), "(none)");
     EXPECT_NE(svg.find("none marked"), std::string::npos);
@@ -67,5 +84,34 @@
     EXPECT_EQ(svg.find("http", svg.find("xmlns") + 40), std::string::npos) << "no external resource";
 }
 
+TEST(CalibrationChart, GivesABarOnABoundOfItsBestRangeTheWithinRangeFill) {
+    CbmFigures figures;
+    addAnswers(figures, "1", 2, 3);  // level 1's ceiling
+    addAnswers(figures, "2", 2, 3);  // level 2's floor
+    addAnswers(figures, "3", 4, 5);  // level 3's floor
+    const std::string svg = calibrationChartSvg(figures, "Calibration", Speaker::you());
+    const std::string within = attribute(svg, "share-right", 1, "fill");
+    EXPECT_NE(within, "(no fill)");  // what attribute() returns for a bar without a fill
+    EXPECT_NE(within, overConfidentFill);
+    EXPECT_NE(within, underConfidentFill);
+    expectBar(svg, 1, "87.3", "106.7", within);
+    expectBar(svg, 2, "87.3", "106.7", within);
+    expectBar(svg, 3, "66", "128", within);
+
+    CbmFigures ceiling;
+    addAnswers(ceiling, "2", 4, 5);  // level 2's ceiling
+    expectBar(calibrationChartSvg(ceiling, "Calibration", Speaker::you()), 2, "66", "128", within);
+}
+
+// Only level 2 has room on both sides of its best range, so only it can show both warning fills.
+TEST(CalibrationChart, ColoursLevel2OnEitherSideOfItsBestRange) {
+    CbmFigures below;
+    addAnswers(below, "2", 1, 4);
+    expectBar(calibrationChartSvg(below, "Calibration", Speaker::you()), 2, "154", "40", overConfidentFill);
+    CbmFigures above;
+    addAnswers(above, "2", 9, 10);
+    expectBar(calibrationChartSvg(above, "Calibration", Speaker::you()), 2, "50", "144", underConfidentFill);
+}
+
 }  // namespace
 }  // namespace stepwise::review
